The mbarrier tests for phases, transaction bytes and the shared-memory word each carry an error string just to call the barrier operations. The transaction and word tests then never print it, so a refused operation there fails with a bare "false" and no reason. The transaction test also spells out the same announce-and-arrive pair for each of its phases. Please remove this repetition, so that the sequences read as barrier steps and an unexpected refusal in these tests says which operation was refused, with what amount and why. The sequences and the checks on barrier state must stay as they are.

The operations on `Mbarrier` return a bool and write their error text through a `std::string*`. The tests that drive a barrier therefore declare a local `error` and pass `&error` to each call. The loop test finishes the job by streaming `<< error` after its `ASSERT_TRUE`, and the `init` helper does the same for its expectation. The transaction test and the word test do not. They collect the text in `error` and then leave it unread.

That omission matters when something breaks. Suppose `complete_tx(16384, &error)` in the transaction test is refused by mistake. Today the assertion reports the expression, that its value is false and that true was expected. The explanation sits in `error` and is lost when the test returns. For a state machine with pending counts and signed byte counts, that explanation is the first thing I want to read.

The smallest fix is to append `<< error` to each of those assertions. I don't like it, because it makes the repetition worse: the transaction test alone has eleven operation calls, and each would carry both `&error` and `<< error`. It also relies on the next author remembering the suffix, which is how the present gap probably came about. The string is plumbing, and the file already has a precedent for hiding it, since `init` wraps `Mbarrier::init` and keeps its own error string.

So I follow that precedent with small free functions next to `init`. They return `testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a barrier in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, still stops the test at the first refusal, and still reports the line of the step that failed.

`arrive`, `expect_tx` and `complete_tx` have the same signature, a `uint32_t` and a `std::string*` giving a bool. One function, `perform`, can therefore take a pointer to member and do the common work, and `arrive` and `complete_tx` become one-line wrappers around it. `perform` uses a fresh string for each call, so a message can only come from the operation that was just refused. It also puts the operation's name and amount in front of the text. A refused `complete_tx` of 16384 then reads `complete_tx(16384): ` followed by whatever the barrier wrote.

The other repetition is the pair that opens a stage: `expect_tx(49152, &error)` followed by `arrive(1, &error)`, written out three times in the transaction test. The comment above that test already describes it as a single step, one arrival with the stage's bytes. I give it one helper, `arrive_expect_tx`, which takes the bytes and always makes one arrival. Because it covers two operations, the line number alone no longer tells which half was refused, and that is the main reason for the name prefix in the message.

The order inside that helper must not change. A phase completes when the pending arrivals and the transaction count are both zero. With `init(1)` and a count of zero, arriving first would complete the phase at once, and the 49152 bytes would then be charged to the following phase. The helper therefore announces first, returns the failure immediately if that is refused, and only then arrives. This is the same order and the same early stop that two consecutive `ASSERT_TRUE` lines give today.

Walking through the values shows that the sequence is unaffected. In the first phase, announcing 49152 and arriving leaves no pending arrival and a count of 49152, so `phase_complete(0)` is false. Completing 16384 leaves 32768, still false, and completing 32768 brings the count to 0 and finishes the phase. In the second phase the early box takes the count to -16384, the announcement raises it to 32768, and the last box clears it. Both the present calls and the helpers produce exactly these steps, because the helpers forward the same amounts to the same members.

The third phase deserves the same care, since it checks that something does not happen. It announces 49152 and completes 16384 + 16384, so 16384 bytes stay outstanding and `phase_complete(0)` must be false. I keep all three phases in one test on one barrier, because the second and third depend on the parity left behind by the one before. Splitting them up would shorten the test but lose that coverage. In the word test, the arrival of 5 and the early 1000 bytes likewise stay, since the -1000 read back from the word depends on them.

The helpers are only for operations that a test expects to succeed. A test that expects a refusal and wants to inspect the text should keep calling the member with its own string, because an `AssertionResult` is a clumsy place to search for a message. No new include is needed, as `testing::AssertionResult` comes with gtest. I don't think the helpers need a test of their own: each is a thin forward, and the existing state checks would fail if one passed the wrong amount or called the wrong member.

@@ -15,6 +15,32 @@
   return m.value_or(Mbarrier{});
 }
 
+using Operation = bool (Mbarrier::*)(uint32_t, std::string*);
+
+// Runs an operation that the test expects to succeed. A refusal shows the
+// operation, its amount and its error text.
+testing::AssertionResult perform(Mbarrier& m, const char* name, Operation op, uint32_t amount) {
+  std::string error;
+  if ((m.*op)(amount, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "(" << amount << "): " << error;
+}
+
+testing::AssertionResult arrive(Mbarrier& m, uint32_t count) {
+  return perform(m, "arrive", &Mbarrier::arrive, count);
+}
+
+testing::AssertionResult complete_tx(Mbarrier& m, uint32_t bytes) {
+  return perform(m, "complete_tx", &Mbarrier::complete_tx, bytes);
+}
+
+// One arrival that announces its bytes. The bytes come first: the arrival
+// may be the last one, and would complete the phase without them.
+testing::AssertionResult arrive_expect_tx(Mbarrier& m, uint32_t bytes) {
+  const auto announced = perform(m, "expect_tx", &Mbarrier::expect_tx, bytes);
+  if (!announced) return announced;
+  return arrive(m, 1);
+}
+
 TEST(Mbarrier, AFreshBarrierPassesAWaitOnTheParityBeforeIt) {
   const Mbarrier m = init(256);
   EXPECT_TRUE(m.phase_complete(1));
@@ -23,11 +49,10 @@
 
 TEST(Mbarrier, APhaseCompletesWithItsLastArrivalAndStartsOver) {
   Mbarrier m = init(3);
-  std::string error;
   for (int phase = 0; phase < 3; ++phase) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(m.phase_complete(uint32_t(phase))) << phase << " " << i;
-      ASSERT_TRUE(m.arrive(1, &error)) << error;
+      ASSERT_TRUE(arrive(m, 1));
     }
     EXPECT_TRUE(m.phase_complete(uint32_t(phase)));
     EXPECT_EQ(m.pending, 3u);
@@ -37,39 +62,34 @@
 // The full barrier of the TMA ring: one arrival with the stage's bytes, then
 // the two boxes' completions, in either order relative to the arrival.
 TEST(Mbarrier, TransactionBytesHoldThePhaseUntilTheyAllLand) {
-  std::string error;
   Mbarrier m = init(1);
-  ASSERT_TRUE(m.expect_tx(49152, &error));
-  ASSERT_TRUE(m.arrive(1, &error));
+  ASSERT_TRUE(arrive_expect_tx(m, 49152));
   EXPECT_FALSE(m.phase_complete(0));
-  ASSERT_TRUE(m.complete_tx(16384, &error));
+  ASSERT_TRUE(complete_tx(m, 16384));
   EXPECT_FALSE(m.phase_complete(0));
-  ASSERT_TRUE(m.complete_tx(32768, &error));
+  ASSERT_TRUE(complete_tx(m, 32768));
   EXPECT_TRUE(m.phase_complete(0));
   EXPECT_EQ(m.tx, 0);
 
   // A box that lands before the arrival announces it.
-  ASSERT_TRUE(m.complete_tx(16384, &error));
+  ASSERT_TRUE(complete_tx(m, 16384));
   EXPECT_EQ(m.tx, -16384);
-  ASSERT_TRUE(m.expect_tx(49152, &error));
-  ASSERT_TRUE(m.arrive(1, &error));
+  ASSERT_TRUE(arrive_expect_tx(m, 49152));
   EXPECT_FALSE(m.phase_complete(1));
-  ASSERT_TRUE(m.complete_tx(32768, &error));
+  ASSERT_TRUE(complete_tx(m, 32768));
   EXPECT_TRUE(m.phase_complete(1));
 
   // Fewer bytes than announced never complete the phase.
-  ASSERT_TRUE(m.expect_tx(49152, &error));
-  ASSERT_TRUE(m.arrive(1, &error));
-  ASSERT_TRUE(m.complete_tx(16384 + 16384, &error));
+  ASSERT_TRUE(arrive_expect_tx(m, 49152));
+  ASSERT_TRUE(complete_tx(m, 16384 + 16384));
   EXPECT_FALSE(m.phase_complete(0));
 }
 
 TEST(Mbarrier, TheWordInSharedMemoryHoldsTheWholeState) {
-  std::string error;
   Mbarrier m = init(norvel::emu::ptx::kMbarrierMaxCount);
   EXPECT_FALSE(Mbarrier::initialised(0));
-  ASSERT_TRUE(m.arrive(5, &error));
-  ASSERT_TRUE(m.complete_tx(1000, &error));
+  ASSERT_TRUE(arrive(m, 5));
+  ASSERT_TRUE(complete_tx(m, 1000));
   const uint64_t word = m.word();
   ASSERT_TRUE(Mbarrier::initialised(word));
   const Mbarrier back = Mbarrier::from_word(word);
